The operations that set resolution, colour and memory data to their defaults repeat themselves. Seven of them store one fixed value, yet each wraps a single setter call in its own lambda, so the value is hard to spot. The colour mode and the resolution each spell out the same rule: write the catalogue's default first, then fail if it is withdrawn. Please state each of these two patterns once, so that an operation shows just what is particular to it. Values, error codes, the order of writing and checking, and the reported function names must stay the same.

Seven default operations, from set_OLE_max_mem_to_default to set_dm_color_to_default, have the same body. Each calls set_to_default with the plotter, its own name, an ability and a configuration flag, and then passes a generic lambda. The lambda takes the configuration and calls exactly one setter with one fixed value. What distinguishes the seven operations is the name, the two flags, the setter and the value, while the lambda syntax around the last two is the same every time.

The repetition has a practical cost. The default value is the most important fact in such an operation, and it sits at the end of a lambda body, after a parameter list that says nothing. In set_HardSoftNo_Dithering_to_default the lambda even takes three lines for one enum value. Somebody who compares the defaults has to read past the same wrapper seven times.

The second repetition is in set_res_color_mem_to_default and set_resolution_to_default. Both take an entry from the catalogue, hand its raw pointer to a configuration setter, and then throw if px_is_there says no. The order matters, because a withdrawn entry is already stored in the configuration when the failure is thrown. At present both functions implement this order separately, and both need a three-line comment to explain it.

For the fixed values I add set_value_to_default, which takes a pointer to a member function of the configuration and the value. It builds the one remaining lambda and forwards to set_to_default, so the decision whether to write and the settling of the datum stay where they are. I keep the parameter that takes a callable in set_to_default, because a default that has to be worked out at run time cannot be given as a fixed value.

The helper has two template parameters, one for the setter's parameter type and one for the value's type. With a single parameter, deduction would conflict for set_installed_memory, which takes a long while the default is the int literal 0. The same applies to the literal 1 for the two icm data and for dm_color. With separate types the int converts to long at the call of the setter, which is the conversion that happens inside the present lambdas. The enum No_Dithering passes through unchanged.

A table of names, flags, setters and values is another possibility, since the seven operations differ only in data. I decide against it. The setters do not share one parameter type, because the dithering setter takes an enum and the others take a long. Each operation is also a virtual function of its own, so the seven definitions would remain and would merely look up a row. Calling a helper with the data in place is shorter and easier to follow.

A macro could also derive the function name from the operation and save the repeated class name in the literals. I leave the literals alone. They end up in the exceptions as function names, and exceptions keep them by pointer, so they have to stay literals with the same text. Written out, they can also be found by a text search, which is useful when an error report quotes one.

For the two catalogue entries I add write_entry. It calls the given setter with entry.get(), checks px_is_there, and calls datum.fail with the given code if the entry is not usable. The explanation of the order moves to this helper, where the order is now implemented. In the two operations a one-line comment remains that says which codes a missing and a withdrawn entry lead to.

The resolution has a second condition that the colour mode lacks: its required dithering method has to exist. I do not put this into write_entry. Passing a ready-made bool would evaluate the dithering check before the write, and it would dereference the resolution before anybody knows that it exists. Passing a predicate would force the colour mode to supply one that always returns true. Instead, set_resolution_to_default checks px_can_be_dithered after write_entry returns, and fails with the same Default_Resolution code.

Splitting the condition does not change its meaning. Today it reads !px_is_there(resolution) || !px_can_be_dithered(datum, *resolution), so the second half runs only for a resolution that is there. In the new form write_entry throws when the first half is true, because datum.fail does not return. The dithering check is therefore reached only with a non-null resolution that is not withdrawn, and the dereference is as safe as before.

Take a default colour mode that exists in the catalogue but is withdrawn. Under the present lines, set_res_color_mem stores it, px_is_there returns false, and datum.fail throws 401. Under the new lines, write_entry calls the same setter with the same pointer, gets the same false from px_is_there, and throws 401 through the same datum. The configuration holds the withdrawn mode in both cases. If the mode is null instead, the setter throws 1103 with the detail "rcm", and the check after it is not reached in either version.

Now take set_dm_color_to_default on a device that has this datum. Today the lambda calls configuration.set_dm_color(1). Afterwards set_value_to_default receives &Configuration::set_dm_color and 1, and its lambda makes the same virtual call with the same value. On a device without the datum, set_to_default does not call the function object it is given, so set_dm_color is not called, neither now nor later. The datum is settled as default in both cases, because set_to_default still does that itself.

The member pointers make the type name of the configuration appear often, so I add the alias Configuration next to the existing alias Datum. Both helpers go into the unnamed namespace beside set_to_default, so no header changes and no other file can depend on them. The signatures of the operations stay as they are, and a caller of the validator notices nothing.

Tests should pin down the behaviour that the refactoring could break. For each of the seven fixed defaults, one case checks the stored value and the default flag on a device with the ability, and another checks that the old value survives without it. For the catalogue entries, tests should check that a withdrawn mode gives 401 and a withdrawn resolution 403, and that both are stored by then. A resolution whose required dithering method is absent should also give 403 after it is written, and a missing one should give 1103 with the detail "resolution".

@@ -17,6 +17,7 @@
 
 using Ability = PX_ResColorMem_Ability_Flags;
 using Datum = PX_ResColorMem_Config_Flags;
+using Configuration = PX_ResColorMem_Configuration;
 
 namespace {
 
@@ -27,7 +28,7 @@
 constexpr long smaller_max_mem = 3;
 constexpr long middle_preference = 50;
 
-// A plain value, which is written where the device has the datum.
+// Calls `write` with the configuration where the device has the datum.
 template <class Write>
 void set_to_default(const PX_Plotter_Definition* plotter, const wchar_t* function, Ability::Enum ability,
                     Datum::Enum flag, Write write) {
@@ -40,6 +41,27 @@
     datum.settle_default(flag);
 }
 
+// A fixed value, which `set` stores where the device has the datum. The value's type may differ from the
+// setter's parameter, as an int literal does from long.
+template <class Parameter, class Value>
+void set_value_to_default(const PX_Plotter_Definition* plotter, const wchar_t* function,
+                          Ability::Enum ability, Datum::Enum flag, void (Configuration::*set)(Parameter),
+                          Value value) {
+    set_to_default(plotter, function, ability, flag,
+                   [&](Configuration& configuration) { (configuration.*set)(value); });
+}
+
+// An entry of the catalogue, which is written before it is checked. For a null entry, `set` itself
+// throws 1103. The check therefore catches only an entry that was found but is withdrawn, and that
+// entry is already written when `code` is thrown.
+template <class Entry>
+void write_entry(const PX_RCM_Datum& datum, void (Configuration::*set)(const Entry*),
+                 const PX_Smart_Pointer<Entry>& entry, unsigned int code) {
+    ((*datum.configuration).*set)(entry.get());
+    if (!px_is_there(entry))
+        datum.fail(code);
+}
+
 }  // namespace
 
 void PX_Std_ResColorMem_Validator::set_res_color_mem_to_default() {
@@ -47,12 +69,8 @@
     if (datum.is_listed(Ability::RCM_Res_Color_Mem)) {
         const auto mode =
             datum.capabilities->get_res_color_mem(datum.capabilities->get_default_res_color_mem());
-        // For a null mode, set_res_color_mem itself throws 1103, "rcm". The check below therefore
-        // catches only a mode that was found but is withdrawn, and that mode is already written
-        // when 401 is thrown.
-        datum.configuration->set_res_color_mem(mode.get());
-        if (!px_is_there(mode))
-            datum.fail(PX_RCM_Code::Default_Mode);
+        // A missing mode is 1103, "rcm", and a withdrawn one is 401.
+        write_entry(datum, &Configuration::set_res_color_mem, mode, PX_RCM_Code::Default_Mode);
     }
     // Not reached after a throw, so a failed default leaves the flags as they were.
     datum.settle_default(Datum::RCM_Cfg_Res_Color_Mem);
@@ -70,11 +88,10 @@
         if (!mode)
             datum.fail(PX_Code::Null_Argument, L"rcm");
         const auto resolution = mode->get_resolution(mode->get_default_resolution());
-        // A null resolution makes set_resolution throw 1103, "resolution". One that exists but is
-        // withdrawn, or whose required dithering method is absent, is written first and then fails
-        // with 403.
-        datum.configuration->set_resolution(resolution.get());
-        if (!px_is_there(resolution) || !px_can_be_dithered(datum, *resolution))
+        // A missing resolution is 1103, "resolution", and a withdrawn one is 403.
+        write_entry(datum, &Configuration::set_resolution, resolution, PX_RCM_Code::Default_Resolution);
+        // One whose required dithering method is absent is 403 too, and is also written by now.
+        if (!px_can_be_dithered(datum, *resolution))
             datum.fail(PX_RCM_Code::Default_Resolution);
     }
     datum.settle_default(Datum::RCM_Cfg_Resolution);
@@ -95,46 +112,45 @@
 }
 
 void PX_Std_ResColorMem_Validator::set_OLE_max_mem_to_default() {
-    set_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_OLE_max_mem_to_default",
-                   Ability::RCM_OLE_Max_Mem, Datum::RCM_Cfg_OLE_Max_Mem,
-                   [](auto& configuration) { configuration.set_OLE_max_mem(usual_max_mem); });
+    set_value_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_OLE_max_mem_to_default",
+                         Ability::RCM_OLE_Max_Mem, Datum::RCM_Cfg_OLE_Max_Mem,
+                         &Configuration::set_OLE_max_mem, usual_max_mem);
 }
 
 void PX_Std_ResColorMem_Validator::set_HardSoftNo_Dithering_to_default() {
-    set_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_HardSoftNo_Dithering_to_default",
-                   Ability::RCM_HardSoftNo_Dithering, Datum::RCM_Cfg_HardSoftNo_Dithering,
-                   [](auto& configuration) {
-                       configuration.set_hardsoftno_dithering(PX_HardSoftNo_Dithering::No_Dithering);
-                   });
+    set_value_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_HardSoftNo_Dithering_to_default",
+                         Ability::RCM_HardSoftNo_Dithering, Datum::RCM_Cfg_HardSoftNo_Dithering,
+                         &Configuration::set_hardsoftno_dithering, PX_HardSoftNo_Dithering::No_Dithering);
 }
 
 void PX_Std_ResColorMem_Validator::set_RastColorVsResPref_to_default() {
-    set_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_RastColorVsResPref_to_default",
-                   Ability::RCM_Rast_Color_Vs_Res_Pref, Datum::RCM_Cfg_Rast_Color_Vs_Res_Pref,
-                   [](auto& configuration) { configuration.set_rast_color_vs_res_pref(middle_preference); });
+    set_value_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_RastColorVsResPref_to_default",
+                         Ability::RCM_Rast_Color_Vs_Res_Pref, Datum::RCM_Cfg_Rast_Color_Vs_Res_Pref,
+                         &Configuration::set_rast_color_vs_res_pref, middle_preference);
 }
 
 void PX_Std_ResColorMem_Validator::set_installed_memory_to_default() {
-    set_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_installed_memory_to_default",
-                   Ability::RCM_Installed_Memory, Datum::RCM_Cfg_Installed_Memory,
-                   [](auto& configuration) { configuration.set_installed_memory(0); });
+    set_value_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_installed_memory_to_default",
+                         Ability::RCM_Installed_Memory, Datum::RCM_Cfg_Installed_Memory,
+                         &Configuration::set_installed_memory, 0);
 }
 
 void PX_Std_ResColorMem_Validator::set_icm_method_to_default() {
-    set_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_icm_method_to_default",
-                   Ability::RCM_Icm_Method, Datum::RCM_Cfg_Icm_Method,
-                   [](auto& configuration) { configuration.set_icm_method(1); });
+    set_value_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_icm_method_to_default",
+                         Ability::RCM_Icm_Method, Datum::RCM_Cfg_Icm_Method,
+                         &Configuration::set_icm_method, 1);
 }
 
 void PX_Std_ResColorMem_Validator::set_icm_intent_to_default() {
-    set_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_icm_intent_to_default",
-                   Ability::RCM_Icm_Intent, Datum::RCM_Cfg_Icm_Intent,
-                   [](auto& configuration) { configuration.set_icm_intent(1); });
+    set_value_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_icm_intent_to_default",
+                         Ability::RCM_Icm_Intent, Datum::RCM_Cfg_Icm_Intent,
+                         &Configuration::set_icm_intent, 1);
 }
 
 void PX_Std_ResColorMem_Validator::set_dm_color_to_default() {
-    set_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_dm_color_to_default", Ability::RCM_Dm_Color,
-                   Datum::RCM_Cfg_Dm_Color, [](auto& configuration) { configuration.set_dm_color(1); });
+    set_value_to_default(m_plotter, L"PX_Std_ResColorMem_Validator::set_dm_color_to_default",
+                         Ability::RCM_Dm_Color, Datum::RCM_Cfg_Dm_Color,
+                         &Configuration::set_dm_color, 1);
 }
 
 // Whatever the ability.
